The tests for the function dialog's formula forms always print on the same page, with the same page total, subtotal and clock. They therefore cannot show that a form's value follows the page or the time it is printed with, and the print time form is only checked for evaluating without an error. Please cover this. For each form, check whether its value changes with the page and with the clock, and that the engine's own answer about page dependence agrees. Also check the page text on a single-page sheet and with two- and three-digit page numbers. Existing checks must keep their present answers.

The stub context answers every question with a constant. `page()` returns 2, `maxPage()` returns 7, `fieldPageSum()` returns 99.5, and `now()` returns 4 March 2026 at 05:06:07. That is enough to check one value per form, but a test cannot evaluate the same formula under two different circumstances and compare the results. The forms for the page number, the page total, the subtotal and the print time exist because their values vary, and this variation is what the stub cannot express.

The print time is the weakest spot. The check on `FormNow` only looks at `ok`, and the comment above it gives the clock as the reason. If the engine read the system time and ignored the context's `now()`, that check would still pass. The stub already supplies a fixed time, so the means to do better are half there, but nothing in that check looks at the text that comes back.

There is also a second statement about page dependence that deserves a check against the forms. The engine's header declares `formulaDependsOnPage` and says it is true for Page, MaxPage and FieldPageCount. Whoever prints a template probably uses that answer to decide whether a cell must be evaluated for each page. A wrong answer for one of the dialog's formulas would then print a stale number without any error, so the flag and the observed behaviour should be checked side by side.

The smallest way to allow this is to turn the stub's constants into public members with the same defaults: `pageNumber` is 2, `pageTotal` is 7, `pageSubtotal` is 99.5, and `clock` holds the same date and time as before. The stub already exposes `lastRange` and `subtotalField` as public members, so settable ones fit its style. A test that sets nothing gets exactly the answers it gets today. The alternative would be a second context class, or a subclass per circumstance, and that would repeat overrides merely to change a number.

With these members, one new test walks through all the forms. Each row states whether the form depends on the page and whether it depends on the clock. The formula is evaluated three times: with the defaults, with page 12 of 30 and a subtotal of 41.25, and with a clock set to 12 November 2027 at 13:14:15. The test compares the texts and expects a difference exactly where the row says so. It makes the same page claim against `formulaDependsOnPage`, so the flag and the values have to agree.

For `FormNow` I do not want to state the exact text. The engine's header says only that a value is a double or a `QString`, and it does not give a date format. Spelling out a format would therefore rest on a guess. Two clocks that differ in year, month, day, hour, minute and second avoid this, because any text that shows a date or a time must come out different. If the engine ignored the context's clock, both evaluations would normally give the same text, and the row's expectation of a change would fail. The present check lets that case through.

The negative half of the table matters as much. The sum form reads the stub's fixed range, so it must give the same text on page 12 as on page 2, and the same text under both clocks. The print time must not change with the page, and the page forms must not change with the clock. A flag that simply returned true for every formula would fail on the sum row and on the print time row.

The page text gets its own small test with exact strings, because a mere difference does not show that the right numbers land in the right places. With the present stub the form can only give "第2页  共7页". With `pageNumber` 12 and `pageTotal` 30 it must give "第12页  共30页", and swapped numbers would show at once. I also include page 1 of 1, where both numbers are equal, and page 100 of 128, which has three digits. All of these are whole numbers, so a decimal part creeping into the joined text would be caught as well.

The table should not silently fall behind the enum. `FormCount` follows the last form, so a `static_assert` can compare the number of rows with it. If someone adds a form to the dialog, the test stops compiling until they state how the new form behaves. The array has a fixed size known at compile time, so plain `sizeof` arithmetic does the job and no further header is needed.

The subtotal row needs `pageSubtotal` to differ between the two contexts. In a real print the sum of a detail field changes because other records stand on the page, and the stub models that by holding another number. Changing only `pageNumber` would leave the subtotal at 99.5, and the row would wrongly look independent of the page. That is why the three page-related members are set together on the second context.

Two comments have to move with the code. The one above the `FormNow` check says that only successful evaluation is checked, which stops being true of the tests as a whole. It should say that the format is the engine's own and that the dependence on the clock is checked further down. The stub's comment should mention that the page answers and the clock can be set. The check on `ok` itself stays as it is.

Everything the new tests expect follows from the engine's header and from the form descriptions, so I expect them to pass without any change to the program. The one assumption left is that the text of `Now()` shows some part of the date or time. That follows from what a print time is, and the two clocks are chosen so that it does not matter which part is shown.

@@ -1,5 +1,6 @@
 // The function dialog's formula forms: each one the dialog builds is evaluated by the engine to the
-// value it stands for, and answers that cannot make a form are refused with their reason.
+// value it stands for, that value follows the page and the clock where the form speaks of them, and
+// answers that cannot make a form are refused with their reason.
 #include "platform/print/SheetFormula.h"
 #include "platform/print/SheetFunctionForms.h"
 
@@ -11,7 +12,8 @@
 
 // Each call gets a fixed answer. The range values 1.5, 2.0 and the text "4" sum to 7.5 only if the
 // text is counted as a number. The stub records the last range and the field name it was asked
-// for, so tests can check what the formula passed on.
+// for, so tests can check what the formula passed on. The page answers and the clock can be set, so
+// a test can evaluate one formula as if it were printed on another page or at another time.
 class FunctionFormContext : public FormulaContext {
 public:
     QVariant cellValue(int, int) override { return {}; }
@@ -21,14 +23,18 @@
         return {1.5, 2.0, QStringLiteral("4")};
     }
     QVariant fieldValue(const QString &, bool) override { return {}; }
-    int page() override { return 2; }
-    int maxPage() override { return 7; }
+    int page() override { return pageNumber; }
+    int maxPage() override { return pageTotal; }
     double fieldPageSum(const QString &name) override
     {
         subtotalField = name;
-        return 99.5;
+        return pageSubtotal;
     }
-    QDateTime now() override { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+    QDateTime now() override { return clock; }
+    int pageNumber = 2;
+    int pageTotal = 7;
+    double pageSubtotal = 99.5;
+    QDateTime clock = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     std::vector<int> lastRange;
     QString subtotalField;
 };
@@ -80,7 +86,8 @@
     // The formula names "@Qty", but the context receives the name without the "@", compared here
     // without regard to case.
     EXPECT_EQ(ctx.subtotalField.compare(QStringLiteral("Qty"), Qt::CaseInsensitive), 0);
-    // Now() depends on the context's clock, so only successful evaluation is checked.
+    // The text format of Now() is the engine's own, so only successful evaluation is checked here.
+    // That the text follows the context's clock is checked further down.
     EXPECT_TRUE(evaluateFormula(buildFunctionFormula(FormNow, {}), ctx).ok);
 }
 
@@ -113,4 +120,65 @@
     }
 }
 
+// Each form is evaluated with the default answers, on another page and at another time. Its text must
+// change just where the row says so, and formulaDependsOnPage must agree with what the page does.
+TEST(SheetFunctionForms, FormsFollowThePageAndTheClockTheySpeakOf)
+{
+    struct Case {
+        const char *name;
+        int form;
+        FunctionFormArgs args;
+        bool followsPage;
+        bool followsClock;
+    } cases[] = {
+        {"sum", FormSum, {QStringLiteral("B"), 5, 0, {}}, false, false},
+        {"page", FormPage, {}, true, false},
+        {"page count", FormMaxPage, {}, true, false},
+        {"page text", FormPageOfPages, {}, true, false},
+        {"print time", FormNow, {}, false, true},
+        {"subtotal", FormFieldPageCount, {{}, 1, 0, QStringLiteral("Qty")}, true, false},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FormCount, "every form needs a row");
+    FunctionFormContext usual;
+    FunctionFormContext otherPage;
+    otherPage.pageNumber = 12;
+    otherPage.pageTotal = 30;
+    otherPage.pageSubtotal = 41.25;
+    // The two clocks differ in every part, so the check holds whatever format Now() uses.
+    FunctionFormContext otherTime;
+    otherTime.clock = QDateTime(QDate(2027, 11, 12), QTime(13, 14, 15));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString formula = buildFunctionFormula(c.form, c.args);
+        EXPECT_EQ(formulaDependsOnPage(formula), c.followsPage);
+        const FormulaResult base = evaluateFormula(formula, usual);
+        const FormulaResult paged = evaluateFormula(formula, otherPage);
+        const FormulaResult timed = evaluateFormula(formula, otherTime);
+        ASSERT_TRUE(base.ok && paged.ok && timed.ok);
+        EXPECT_EQ(paged.value.toString() != base.value.toString(), c.followsPage);
+        EXPECT_EQ(timed.value.toString() != base.value.toString(), c.followsClock);
+    }
+}
+
+TEST(SheetFunctionForms, PageTextShowsThePageItIsPrintedOn)
+{
+    struct Case {
+        int page;
+        int pages;
+        QString text;
+    } cases[] = {
+        {1, 1, QStringLiteral("第1页  共1页")},
+        {12, 30, QStringLiteral("第12页  共30页")},
+        {100, 128, QStringLiteral("第100页  共128页")},
+    };
+    const QString formula = buildFunctionFormula(FormPageOfPages, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        FunctionFormContext ctx;
+        ctx.pageNumber = c.page;
+        ctx.pageTotal = c.pages;
+        EXPECT_EQ(evaluateFormula(formula, ctx).value.toString(), c.text);
+    }
+}
+
 } // namespace
